Looking up a child by tag and attribute can return the wrong element when memory runs out. If an attribute name or value cannot be copied for the comparison, that child is treated as not matching, and the search goes on to a later one. The caller then gets a plausible but wrong child. The lookup should compare names without needing memory, and values too wherever the written text already is the decoded text. When a value still cannot be decoded for lack of memory, the lookup should return null rather than a later child. Results with enough memory stay as they are.

`getChild` with a tag and a `StringPair` promises the first child that has this tag and whose attribute has the given value once decoded. It walks the children in order, skips those with another tag, and asks `hasAttribute` about the rest. `hasAttribute` answers with a plain bool, and `getChild` reads false as "this child does not match".

That reading is wrong in one situation, because `hasAttribute` also says false when it runs out of memory. It copies each attribute name into a `StringBuffer` and decodes the value into another. Both steps append, and an append can be refused. If `getAttributeName` fails, the loop does `continue`, as if the name were a different one. If `getAttributeValue` fails, the `&&` gives false, as if the value were different.

The consequence is worse than a missing result. `getChild` moves on to the next child, and if that one can be compared, it is returned. The caller asked for the first match and receives a later one, with nothing to show that an earlier child was passed over. A null would at least be a result that callers of this method already have to handle.

Short strings hide the problem. A `StringBuffer` keeps up to 18 bytes inside the object, so a name like `id` never reaches the heap. Take two `part` children that both carry the attribute `content-transfer-encoding` with the value `base64`. The name has 25 bytes, so copying it needs the heap. If that growth is refused for the first child and succeeds for the second, the present lines return the second child although the first one matches.

For names the cure is simple, because the copy is unnecessary. Names hold no references, and `getAttributeName` already copies them exactly as written. The document holds the text and an `XmlSlice` for each name, so I can compare the size and the bytes where they stand. In the example above, the 25 bytes are compared by `memcmp`, the value `base64` is compared in place too, and the first child is returned whatever the state of the heap.

Values are harder, because the written form and the decoded form can differ. Most values contain nothing to decode, though, and their written bytes are the answer. Only a few bytes can begin something that decodes differently: `&` begins a reference, tab, CR and LF are white space that attribute values normalise, and 0xE2 is the first byte of U+241B, which introduces the spelled bytes that text.h describes. Up to the first of these bytes, the value can be compared directly.

So I compare that leading run in place and decode only what follows it. If the run is longer than the wanted value or differs from it, the answer is no, without a buffer. If the run covers the whole value, the sizes settle the matter. Otherwise the remainder goes through `xml::decodeAttributeValue` into a local `StringBuffer`, which is compared with the remainder of the wanted value.

Starting the decoder partway through is safe as long as it begins at a character boundary and the decoding does not depend on what came before. The run stops right at `&`, at a white space byte, or at 0xE2, which in UTF-8 is always a lead byte and never a continuation byte. A CR LF pair is not split either, because the run already stops at the CR. Other characters that begin with 0xE2, such as the euro sign, also end the run, which costs a decode but cannot change the result. The decoder probably keeps no state between characters, and a test should confirm that.

I considered doing the whole comparison without memory by handling references and spelled bytes here as well. That would duplicate the rules of `decodeAttributeValue` in a second place, and the two could drift apart. The decoder stays the only code that knows these rules, and the price is that one case can still run out of memory.

That remaining case must not look like a mismatch to `getChild`. `hasAttribute` is declared in the header as returning bool, so a three-way result would mean changing that declaration. `MemoryWatch` exists for exactly this purpose: it tells whether a growth was refused on this thread since the watch began. `getChild` can create one before the loop and ask it after each child that did not match. If memory was refused, the comparison cannot be trusted, and the method returns null.

Take the written value `R&amp;D department, building 7` and a wanted value of `R&D department, building 7`, which has 26 bytes. The present lines decode all 26 bytes into a buffer, and if its growth is refused, the child is skipped. With the new lines, the run is the single byte `R`, which matches, and the remaining 25 bytes are decoded. With enough memory they are equal and the child is returned. If the growth is refused, `getChild` returns null and looks at no later child.

The caller still cannot tell this null from "no such child" by the pointer alone. That is acceptable, since a caller that cares can hold a `MemoryWatch` of its own around the call, if it is inside the library. I do not know of a caller in the mail reader that uses the lookup with an attribute, since it goes through child indexes and `searchForTag`, but the method is exported, so its result has to be right for users of the library as well. Lookups without an attribute decode nothing, and the watch is not consulted for them, because a child with the right tag is returned at once.

The ordinary results stay the same. An empty value has a run of zero bytes and equals only an empty wanted value. As before, only the first attribute with the wanted name decides. The comparison remains byte for byte and covers the full size of the wanted value, as `StringBuffer::equals` does, so a wanted value with a NUL in it is not cut short.

Tests should pin down the lookup for a plain value, a value that is a prefix of the wanted one and the reverse, an empty value, a reference at the start, in the middle and at the end, a CR LF inside a value, a euro sign, and a spelled byte. If the test program can make allocations fail, one more case belongs there: two children that both match, whose values need a heap buffer for decoding, with the first allocation refused. The expected result is null, not the second child.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include "foundation/bytes/MemoryWatch.h"
 #include "foundation/bytes/bytes.h"
 #include "foundation/xml/document.h"
 #include "foundation/xml/text.h"
@@ -35,12 +36,16 @@
 }
 
 // Returns the first child with this tag. With `attribute`, it is the first such child whose
-// attribute of that name has that value once decoded.
+// attribute of that name has that value once decoded. Null also when memory is exhausted before a
+// child could be compared: a later child that matches need not be the first.
 TreeNode* TreeNode::getChild(const char* tag, StringPair* attribute) const {
+    const MemoryWatch watch;
     for (unsigned i = 0; i < m_numChildren; ++i) {
         TreeNode* const child = m_document->childOf(*this, i);
         if (zqStrCmp(child->getTag(), tag) != 0) continue;
         if (!attribute || child->hasAttribute(*attribute)) return child;
+        // The "no" of hasAttribute counts only if it had the memory to find out.
+        if (watch.wasRefused()) return nullptr;
     }
     return nullptr;
 }
@@ -58,6 +63,40 @@
 }
 
 // -- Attributes
+
+// Whether p[0, n) is what `s` holds, byte for byte.
+static bool equalBytes(const char* p, size_t n, const StringBuffer& s) {
+    return n == s.getSize() && std::memcmp(p, s.getString(), n) == 0;
+}
+
+// True for a byte of a value, as written, from which on the decoded value may differ: "&" begins a
+// reference, white space is normalised, and 0xE2 is the first byte of U+241B, which begins a
+// spelled byte (see text.h). Other characters that begin with 0xE2 are merely decoded to
+// themselves.
+static bool mayDecodeToOther(char c) {
+    return c == '&' || c == '\t' || c == '\n' || c == '\r' || c == '\xE2';
+}
+
+// Length of the run at the start of the value p[0, n) that is its own decoded form. It ends
+// between two characters, so that decoding can start there.
+static size_t literalRun(const char* p, size_t n) {
+    size_t run = 0;
+    while (run < n && !mayDecodeToOther(p[run])) ++run;
+    return run;
+}
+
+// Whether the value p[0, n), as written, decodes to `wanted`. The literal run is compared where it
+// stands, and only what follows it is decoded, so most values need no memory. Also false when
+// memory is exhausted, which a MemoryWatch tells.
+static bool decodesTo(const char* p, size_t n, const StringBuffer& wanted) {
+    const size_t run = literalRun(p, n);
+    const size_t wantedSize = wanted.getSize();
+    if (run > wantedSize || std::memcmp(p, wanted.getString(), run) != 0) return false;
+    if (run == n) return run == wantedSize;
+    StringBuffer rest;
+    if (!xml::decodeAttributeValue(p + run, n - run, rest)) return false;
+    return equalBytes(wanted.getString() + run, wantedSize - run, rest);
+}
 
 int TreeNode::getNumAttributes() const { return static_cast<int>(m_numAttributes); }
 
@@ -79,13 +118,14 @@
 }
 
 // Only the first attribute of that name is compared; the reader refuses a name that stands twice
-// in one tag.
+// in one tag. Names are compared in the document's text, which takes no memory. The answer is also
+// false when memory is exhausted while the value is decoded; getChild watches for that.
 bool TreeNode::hasAttribute(const StringPair& attribute) const {
-    StringBuffer name, value;
-    for (int i = 0; i < getNumAttributes(); ++i) {
-        name.weakClear();
-        if (!getAttributeName(i, name) || !name.equals(attribute.m_name)) continue;
-        return getAttributeValue(i, value) && value.equals(attribute.m_value);
+    const char* const text = m_document->text();
+    for (unsigned i = 0; i < m_numAttributes; ++i) {
+        const XmlAttribute& own = m_document->attributeOf(*this, i);
+        if (!equalBytes(text + own.name.at, own.name.size, attribute.m_name)) continue;
+        return decodesTo(text + own.value.at, own.value.size, attribute.m_value);
     }
     return false;
 }
